The tests here check json_escape only through the string it returns. They never check append_json_escaped, which writes the same escapes onto the end of an existing string. The two-part success line, append_success_head and append_success_tail around an escaped output, is not checked either. A response line can be built from these pieces, so a fault in them would spoil the protocol while these tests still pass. Please cover them on exact output: text already in the string stays as it was, the escapes match json_escape, and a success line built in two parts equals the one append_success writes.

The opening comment says what this file promises: escapes checked at every position inside a longer text, and writers that append one newline-terminated JSON object. The position check compares only json_escape(text) with the expected text, so it sees only a string that the function itself creates. append_json_escaped is declared beside json_escape and does the same job on a string that the caller owns, and no check in this file touches it.

That matters because a runner may override AppendEscapedToolCall, which appends an already escaped output to the response. For that case the program has append_success_head and append_success_tail, a success line in two parts with the output escaped in between. If the head lost the opening quote of the output, or the tail lost the closing one, a check of append_success alone would probably stay green only if the whole writer did not share that code. I do not want the tests to depend on whether it does.

The first thing to pin down is what appending means for text that is already there. I start from a string holding a brace, a quote, a newline, a backslash and U+2028, nearly all of which would be escaped if they were part of the input. Appending an empty text must leave the string equal to its earlier copy. Appending a", a NUL byte and b, then U+2029 and the byte 0xff, must add a\"\u0000b\u2029 and that byte unchanged. An implementation that escaped its whole buffer, or cleared it first, fails here.

The existing position loop is the right place for the broader comparison, because it already has each raw text and its expected escape. I add a prefix of quotes whose length is the same at that places the escape. With the quote as the raw text and at equal to 1, text is a, a quote and nineteen more a's. Today only json_escape is compared, and it gives a\" followed by the nineteen a's. With the new check, append_json_escaped must also turn a string holding one bare quote into that bare quote followed by the same escaped text. The bare quote must not gain a backslash.

Letting the prefix grow with at also changes how much room the string has left when the appending starts. I do not know how the implementation reserves or copies, so I make no claim about that in the test. A fixed prefix would be simpler, but it would exercise a single starting length for no real saving.

For the two-part line I want one literal expectation and one comparison. The literal one begins with an earlier line in the string, writes a head with the id a", escapes the output in two calls, and closes with the time -12. The result must be {"id":"a\"","ok":true,"output":"say(\"hi\u2028\")","inferenceMs":-12} and a newline, directly after the earlier line. A second head and tail with nothing in between must give an empty output, here with an empty id and the largest int64.

I assert only the finished line, not where the head stops and the tail starts. The header describes them as two parts of a success line and does not say which of them owns which quote, so checking the split would fix a detail that no caller needs. The finished line is what the protocol depends on.

The comparison then runs the same id, output and time through append_success and through the parts, and expects equal strings. The texts include an empty one, a plain one, quote with backslash and newline, both separators, a truncated UTF-8 sequence, and 300 control bytes that each grow to six characters. The truncated sequence E2 80 is useful because it stands directly before the closing quote, where a matcher looking for a third byte could go wrong. Using every text as both id and output covers the head and the output with one list. I could rely on this comparison alone, but then a mistake made identically in both writers would pass, which is why the literal line stays beside it.

The times are held as std::int64_t, the type the writers take, so the file needs cstdint included. No program code has to change, since the header already promises all of this. The opening comment should also mention the appending form and the two-part line, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests json_escape and the two response writers on their exact output. json_escape is checked on
  * every control byte, the quote and the backslash, on the UTF-8 line and paragraph separators, and
- * at every position inside a longer text. The writers must each append one newline-terminated JSON
- * object, with the id and the text escaped.
+ * at every position inside a longer text; append_json_escaped must add the same text after whatever
+ * its string already holds. The writers must each append one newline-terminated JSON object, with
+ * the id and the text escaped, and a success line written in two parts must equal the whole one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
   EXPECT_EQ(json_escape("<escape>,{}/"), "<escape>,{}/");
 }
 
+TEST(JsonEscape, AppendingKeepsTheTextAlreadyThere) {
+  // What the string holds beforehand stays as it is, even bytes that would be escaped in the input.
+  const std::string before = "{\"\n\\\u2028";
+  std::string line = before;
+  append_json_escaped(line, "");
+  EXPECT_EQ(line, before);
+  append_json_escaped(line, "a\"\0b"s);
+  append_json_escaped(line, "\u2029\xff");
+  EXPECT_EQ(line, before + R"(a\"\u0000b\u2029)" + "\xff");
+}
+
 TEST(JsonEscape, FindsEveryEscapeWhereverItStandsInALongText) {
   const std::vector<std::pair<std::string, std::string>> escapes = {
       {"\"", "\\\""},
@@ -56,6 +69,11 @@
       text.insert(at, raw);
       expected.insert(at, escaped);
       EXPECT_EQ(json_escape(text), expected) << at;
+      // The same appended to a string that already holds at quotes, which must stay unescaped.
+      const std::string prefix(at, '"');
+      std::string line = prefix;
+      append_json_escaped(line, text);
+      EXPECT_EQ(line, prefix + expected) << at;
     }
   }
 }
@@ -76,5 +94,38 @@
             "{\"id\":\"q\\\\\",\"ok\":false,\"error\":\"bad\\r\\u0000\"}\n");
 }
 
+TEST(ResponseWriters, WriteASuccessLineInTwoParts) {
+  std::string out = "earlier line\n";
+  append_success_head(out, "a\"");
+  append_json_escaped(out, "say(\"");
+  append_json_escaped(out, "hi\u2028\")");
+  append_success_tail(out, -12);
+  // Nothing written between the parts is an empty output.
+  append_success_head(out, "");
+  append_success_tail(out, 9223372036854775807);
+  EXPECT_EQ(out,
+            "earlier line\n"
+            "{\"id\":\"a\\\"\",\"ok\":true,\"output\":\"say(\\\"hi\\u2028\\\")\",\"inferenceMs\":-12}\n"
+            "{\"id\":\"\",\"ok\":true,\"output\":\"\",\"inferenceMs\":9223372036854775807}\n");
+}
+
+TEST(ResponseWriters, TwoPartsEqualTheWholeSuccessLine) {
+  const std::vector<std::string> texts = {
+      "", "stub", "\"\\\n", "\u2028\u2029", "\xE2\x80", std::string(300, '\x01')};
+  const std::vector<std::int64_t> times = {0, -12, 9223372036854775807};
+  for (const std::string& id : texts) {
+    for (const std::string& output : texts) {
+      for (const std::int64_t time : times) {
+        std::string whole, parts;
+        append_success(whole, id, output, time);
+        append_success_head(parts, id);
+        append_json_escaped(parts, output);
+        append_success_tail(parts, time);
+        EXPECT_EQ(parts, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
